A memory file that is built up from many small writes is reallocated once per growth step, however large it already is. With the default step of 1024 bytes, a long file goes through a huge number of reallocations, and each of them may copy the whole block. Growth should become proportionally larger as the file grows, still in whole steps, so that long files are cheap to write. Small files should keep the capacities they get today. The larger capacity must not cost anyone a write: if that much memory is refused, the write should still succeed whenever today's smaller growth would.

Grow starts from capacity_ and adds growBytes_ until the result reaches needed, then asks Realloc, or Alloc for the first block, for exactly that size. The amount added depends on the step and on the current write, but not on how large the block already is. For a file written in small pieces, this means one reallocation for every growBytes_ bytes of content.

Take a step of 1024 and a 1 MiB file written in pieces of 256 bytes. The present lines grow the block 1024 times, and almost all of those calls are a Realloc of a block that keeps getting longer. std::realloc may sometimes extend a block in place, but nothing guarantees it, and a subclass that overrides Realloc may well copy every time. In the worst case the copied bytes therefore rise with the square of the file length.

A caller can soften this by choosing a larger step through SetGrowBytes, but then every small file pays for the larger step as well, and the caller has to guess the final length. Plain doubling would cure the cost too, but it leaves up to half of the block unused and changes the capacity of small files. I prefer to add at least a quarter of the present capacity, rounded down to whole steps. The capacity then still moves in steps of growBytes, as the class promises, and the number of reallocations rises roughly with the logarithm of the length.

Rounding down also protects small files. With a capacity of fewer than eight steps, a quarter comes to at most one whole step, and any growth adds at least one step anyway. The example in the present comment, capacity 0, step 1024 and needed 1500, therefore still gives 2048. At capacity 65536, a write that ends at 65537 gives 66560 today and gives 81920 under the new rule, because a quarter of 65536 is 16 steps. The 1 MiB file from above needs 31 growths instead of 1024 and ends with a capacity of 1113 steps, which is less than a tenth more than it uses.

The extra room must not turn a write that works today into a failure. Grow therefore computes two sizes: the fewest steps that hold needed, and the roomier size. It asks for the roomier one first, and if the answer is null and that size was larger than the minimum, it asks once more for the minimum. CMemoryException is raised only when the minimum is refused too. The retry can only concern an existing block, because with capacity 0 both sizes are equal, so it always goes through Realloc.

The retry depends on a refused Realloc leaving the old block valid. std::realloc guarantees that, and Grow already leaves buffer_ pointing at the old block when it throws, so an override has to honour it today as well. I still want that stated above Realloc, and the override in the MIDI subclass, if it has one, should be checked against it.

With two sizes to work out, I compute the minimum by division in a small helper instead of the loop. It gives the same capacity and detects the same wrap around size_t, which it reports as 0. That value cannot be confused with a real result, because Grow is there to reach a needed that is above the present capacity. The roomier size has its own check against wrapping and falls back to the minimum. The early throw for a fixed block or a step of 0 stays in front of all this, so the division never sees a step of 0.

The one visible difference for callers is that Capacity() can be larger once a file has reached eight steps. A test should pin 2048 for the small example and 81920 for a one-byte overflow of a 65536-byte block. A subclass whose Realloc refuses anything above 66560 should then show that the same write succeeds with capacity 66560 and its earlier content intact, and one that refuses every growth should still lead to CMemoryException.

@@ -2,7 +2,8 @@
  * Keeps a file in one memory block: Read and Write copy at position_, Write grows an owned block
  * through Grow, and only Alloc, Realloc and Free touch memory, so subclasses can replace them. A
  * block lent through AttachFixed is never grown or freed. Close frees an owned block and zeroes
- * every field.
+ * every field. A large block grows by about a quarter at a time, so that a long file written in
+ * small pieces is seldom reallocated.
  */
 #include "archive/MemFile.h"
 
@@ -12,6 +13,30 @@
 #include <limits>
 
 #include "archive/Exceptions.h"
+
+namespace {
+
+// A growth adds at least the present capacity divided by this, rounded down to whole steps.
+constexpr std::size_t kGrowthDivisor = 4;
+
+// `capacity` plus the fewest steps that reach `needed`, or 0 when that would wrap around size_t.
+// Example: capacity 0, step 1024, needed 1500: two steps give 2048.
+std::size_t LeastCapacity(std::size_t capacity, std::size_t step, std::size_t needed) {
+  const std::size_t missing = needed - capacity;
+  const std::size_t steps = missing / step + (missing % step != 0 ? 1 : 0);
+  if (steps > (std::numeric_limits<std::size_t>::max() - capacity) / step) return 0;
+  return capacity + steps * step;
+}
+
+// The capacity to ask for first, never below `least`.
+// Example: capacity 65536, step 1024, least 66560: a quarter is 16 steps, which gives 81920.
+std::size_t RoomyCapacity(std::size_t capacity, std::size_t step, std::size_t least) {
+  const std::size_t spare = capacity / kGrowthDivisor / step * step;
+  if (spare > std::numeric_limits<std::size_t>::max() - capacity) return least;
+  return capacity + spare > least ? capacity + spare : least;
+}
+
+}  // namespace
 
 DRAVIK_IMPLEMENT_ABSTRACT_CLASS(CMemFile, CFile)
 
@@ -77,13 +102,16 @@
 void CMemFile::Grow(std::size_t needed) {
   // A fixed block or a step of 0 cannot grow.
   if (fixed_ || growBytes_ == 0) throw CMemoryException();
-  std::size_t capacity = capacity_;
-  // Example: capacity 0, step 1024, needed 1500: two steps give 2048.
-  while (capacity < needed) {
-    if (capacity > std::numeric_limits<std::size_t>::max() - growBytes_) throw CMemoryException();
-    capacity += growBytes_;
+  const std::size_t least = LeastCapacity(capacity_, growBytes_, needed);
+  if (least == 0) throw CMemoryException();
+  std::size_t capacity = RoomyCapacity(capacity_, growBytes_, least);
+  std::uint8_t* grown = buffer_ ? Realloc(buffer_, capacity) : Alloc(capacity);
+  // The extra room is optional: when it is refused, the fewest steps may still be had. A first
+  // block never asks for extra room, so there is always a block to reallocate here.
+  if (!grown && capacity > least) {
+    capacity = least;
+    grown = Realloc(buffer_, capacity);
   }
-  std::uint8_t* grown = buffer_ ? Realloc(buffer_, capacity) : Alloc(capacity);
   if (!grown) throw CMemoryException();
   buffer_ = grown;
   capacity_ = capacity;
@@ -93,6 +121,7 @@
   return static_cast<std::uint8_t*>(std::calloc(1, size));
 }
 
+// After a null answer the old block is still valid; Grow relies on it to ask again for less.
 std::uint8_t* CMemFile::Realloc(std::uint8_t* block, std::size_t size) {
   return static_cast<std::uint8_t*>(std::realloc(block, size));
 }
